The one-minute hang guard does not cover every wait in the pty helpers. A run can block forever when a child closes its terminal but keeps running, when it does not read a long typed answer, or when, after `RunOnStalledPty`'s child has ended, another process still holds the terminal. In the last case `RunOnPty` waits out the minute and then passes silently.

All of these should end soon after the guard at the latest and fail the calling test, so that a broken build cannot hang the suite. Output should still be read while an answer is being typed. `RunOnStalledPty` and `RunOnClosingPty` should also continue a stopped child and report a failed `waitpid`, as `RunOnPty` does.

The helpers promise that a child still alive after a minute is killed, so that a broken build cannot hang the suite. `kHangGuard` is that minute, and the loops compare the clock with a `give_up` time derived from it. The promise only holds if no wait escapes the comparison, and I find three that do.

The first is at the end of `RunOnPty`. The main loop breaks when `read` returns zero or an error other than `EINTR`, which means that the terminal has closed. The code then assumes that the child is ending, so it runs `while (!reaped) check_child(0)`, which is a blocking `waitpid`. The kill before it happens only if `give_up` has already passed. A closed terminal does not prove that the process is ending, because a process can close its standard streams and carry on.

A concrete case is a child that closes descriptors 0, 1 and 2 and then calls `pause()`. Under the present lines the read fails almost at once, the loop breaks, and the clock is far short of `give_up`. No `SIGKILL` is sent, and `check_child(0)` never returns. With the new lines `Reap` polls until `give_up`, records a failure, kills the child and returns a status for which `WIFSIGNALED` is true and the signal is `SIGKILL`.

The second wait is in `WriteAll`. The master end is in blocking mode, so a long answer to a child that is not reading its input fills what the terminal buffers and then sleeps inside `write`. While it sleeps, nothing looks at the clock and nothing reads the child's output. The child may itself be blocked writing that output, and then the two processes wait on each other for good.

Suppose the responder returns 200,000 bytes and the child never reads any of them. Today `WriteAll` does not come back, so the loop condition is never evaluated again. With the new lines `WriteSome` writes what fits, gets `EAGAIN` and leaves the rest in `typed`. The loop goes on reading, asks `poll` for `POLLOUT` as long as `typed` is not empty, and reaches its deadline like any other run. A short answer such as a terminal's reply to a query still goes out in the first `WriteSome` call, directly after `respond` returns it.

The third wait is the last read in `RunOnStalledPty`. `ReadSome` returns true when `poll` finds nothing, and the drain loop calls it with a timeout of 0 until it returns false. If the child has left behind a process that still has the terminal open, `ReadSome` keeps returning true and the loop spins without end. `RunOnPty` has a milder form of the same problem: its loop runs until `give_up`, finds `reaped` already true, and returns a finished run without any failure.

For these last two cases I want one function, `Drain`, which reads until the terminal closes and records a failure if it is still open at the deadline. I considered stopping at the first quiet poll instead, which would avoid the wait. However, that would hide a leftover process, and a helper that outlives its child is something a test should hear about. It would also make the captured output depend on timing, whereas a closed terminal is a definite end.

`Drain` cannot simply use `give_up`, because a child killed by the guard is reaped after that moment. Its remaining output is the best evidence of what went wrong, and one read takes at most 4096 bytes. So the deadline is the later of `give_up` and one second from now, which is `kDrainGrace`. The time check follows each successful read, whether or not it brought data, so a leftover process that writes continuously cannot prolong the drain either.

For the child's status I prefer a single non-blocking look over the two versions that exist now. The lambda in `RunOnPty` continues stopped children and reports a failed `waitpid`, while `Reap` does neither. `StatusIfEnded` takes over the lambda's rules and returns an empty optional while the child is still running, and `Reap` calls it in its polling loop. The main loop of `RunOnPty` uses it as well, and keeping the result in an optional ensures that the child is reaped only once.

This sharing has effects beyond `RunOnPty`. A child that stops in a runner which waits through `Reap` now gets `SIGCONT` instead of sitting until it is killed, and a failed `waitpid` there fails the test instead of only yielding -1. I consider both right, since a stopped child could only end in a guard failure before. The guard failure in `RunOnPty` also takes the wording that `Reap` already uses. That is safe unless something matches the old text, which I think very unlikely.

Only `RunOnPty` types into the terminal, so I switch the master to `O_NONBLOCK` there and nowhere else. The flag belongs to the master's open file description, so the child's standard streams are not affected. It does mean that a read can return `EAGAIN`, and `ReadSome` has to treat that like `EINTR` and not as a closed terminal. If `fcntl` fails, I record a test failure, because the guard could then no longer cover the typing.

A failed write needs a decision too. Today it breaks out of the loop, which can leave output unread. In `WriteSome` I drop the untyped remainder and let the loop continue, because the next reads collect whatever the child sent and then report the closing themselves. On an ordinary run the visible cost is small: after the terminal closes, `Reap` may sleep for 5 ms between looks where the blocking `waitpid` returned immediately.

Tests for the guard itself would take a minute each, so I would keep those few and wrap them in gtest's expected-failure macros: one child that closes its streams and pauses, and one that leaves a process holding the terminal. A fast test can cover the typing. Its child puts the terminal in raw mode, prints a request, writes a large block of output before it reads anything, and then reads a long answer and prints the byte count. The run should finish with exit status 0, the whole block in `output`, and the full count.

@@ -1,5 +1,6 @@
 #include "tests/support/pty_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,17 +10,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 
+// How long a run may wait on its child and the terminal before it gives up,
+// kills the child if it still runs, and fails the test.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// How long a run that is already past the hang guard may still read what its
+// child left in the terminal.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
 
 winsize WindowSize(PtySize size) {
   winsize window{};
@@ -35,7 +44,7 @@
   if (::poll(&in, 1, timeout_ms) <= 0) return true;
   std::array<char, 4096> buffer{};
   const ssize_t n = ::read(master, buffer.data(), buffer.size());
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   output.append(buffer.data(), static_cast<std::size_t>(n));
   return true;
@@ -54,13 +63,28 @@
   return true;
 }
 
+// Looks at the child once, without waiting: its status if it has ended, -1 if
+// it cannot be waited for, nothing while it runs. A stopped child is continued.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+  if (got < 0 && errno != EINTR) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (got != pid) return std::nullopt;
+  if (WIFSTOPPED(status)) {
+    ::kill(pid, SIGCONT);
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Waits for the child to end, killing it past the hang guard; its status.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point give_up) {
   int status = 0;
   while (true) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return -1;
+    if (const std::optional<int> ended = StatusIfEnded(pid)) return *ended;
     if (std::chrono::steady_clock::now() >= give_up) {
       ADD_FAILURE() << "the child still ran after the hang guard; killed";
       ::kill(pid, SIGKILL);
@@ -77,14 +101,31 @@
          (modes.c_lflag & ECHO) != 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Reads what is left once the child has ended, until the terminal closes. If
+// another process still holds it open past the hang guard, the test fails.
+void Drain(int master, std::string& output, std::chrono::steady_clock::time_point give_up) {
+  const auto until = std::max(give_up, std::chrono::steady_clock::now() + kDrainGrace);
+  while (ReadSome(master, output, 100)) {
+    if (std::chrono::steady_clock::now() < until) continue;
+    ADD_FAILURE() << "the child ended, but its terminal was still open after the hang guard";
+    return;
+  }
+}
+
+// Types as much of typed as the non-blocking master takes now, and removes it
+// from typed. If the write fails for good, the rest is dropped: reading goes
+// on and finds out for itself that the terminal has closed.
+void WriteSome(int master, std::string& typed) {
+  while (!typed.empty()) {
+    const ssize_t n = ::write(master, typed.data(), typed.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      typed.clear();
+      return;
+    }
+    typed.erase(0, static_cast<std::size_t>(n));
+  }
 }
 
 // Runs child in a process of its own on a new pseudo-terminal of size; the
@@ -108,55 +149,34 @@
   if (pid < 0) return {};
 
   PtyRun run;
-  bool reaped = false;
-  // Reaps the child once: the status of whichever waitpid reaps it is kept.
-  const auto check_child = [&](int options) {
-    if (reaped) return;
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, options | WUNTRACED);
-    if (got < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      reaped = true;  // nothing left to wait for; the status stays unknown
-      run.status = -1;
-      return;
-    }
-    if (got != pid) return;
-    if (WIFSTOPPED(status)) {
-      ::kill(pid, SIGCONT);
-      return;
-    }
-    run.status = status;
-    reaped = true;
-  };
+  // Typing must not block on a child that is not reading: the child may itself
+  // be waiting for its output to be read.
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
+  std::string typed;          // what respond returned and the terminal has not taken yet
+  std::optional<int> status;  // the child's, kept from the one waitpid that reaps it
 
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   while (std::chrono::steady_clock::now() < give_up) {
-    pollfd in{master, POLLIN, 0};
-    const int ready = ::poll(&in, 1, 100);
-    if (ready > 0) {
-      std::array<char, 4096> buffer{};
-      const ssize_t n = ::read(master, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EIO: every holder of the terminal is gone and its output read
-      run.output.append(buffer.data(), static_cast<std::size_t>(n));
-      if (respond) {
-        const std::string typed = respond(run.output);
-        if (!typed.empty() && !WriteAll(master, typed)) break;
-      }
-    }
-    check_child(WNOHANG);
-  }
-  if (!reaped) {
-    // The terminal closed: the child is ending, so this wait is short. Past
-    // the hang guard it is killed first.
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ADD_FAILURE() << "the child on the pseudo-terminal still ran after "
-                    << std::chrono::duration_cast<std::chrono::seconds>(kHangGuard).count()
-                    << " s; killed";
-      ::kill(pid, SIGKILL);
-    }
-    while (!reaped) check_child(0);
-  }
+    // Wakes for output, and for room in the terminal while typing is left over.
+    const int events = typed.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd terminal{master, static_cast<short>(events), 0};
+    ::poll(&terminal, 1, 100);
+    if ((terminal.revents & POLLOUT) != 0) WriteSome(master, typed);
+    const std::size_t seen = run.output.size();
+    // EIO: every holder of the terminal is gone and its output read.
+    if (!ReadSome(master, run.output, 0)) break;
+    if (respond && run.output.size() > seen) {
+      typed += respond(run.output);
+      WriteSome(master, typed);
+    }
+    if (!status) status = StatusIfEnded(pid);
+  }
+  // A closed terminal does not prove that the child is ending, so this wait
+  // keeps to the hang guard too.
+  run.status = status ? *status : Reap(pid, give_up);
+  Drain(master, run.output, give_up);
   ::close(master);
   run.finished = true;
   return run;
@@ -199,8 +219,7 @@
   ::kill(pid, signal_number);
   run.status = Reap(pid, give_up);
   run.cooked_after = Cooked(master);
-  while (ReadSome(master, run.output, 0)) {
-  }
+  Drain(master, run.output, give_up);
   ::close(master);
   run.finished = true;
   return run;
